The window tests for the culling commands always run with the delete confirmation off, accept the rename, and hand the move its target folder directly. What happens when the user is actually asked is untested there: a refused delete, an accepted one, "don't ask again", a cancelled rename, and a cancelled or answered folder question for copy and move. These paths protect the user's files, so a slip in them should fail a test. Please cover them in the window, and also check that a rename offers the current name and that a move leaves no file behind.

TWindow is the fixture that opens the viewer on a folder, and its constructor calls SetConfirmDelete(false) without any choice. The comment there says why: Delete can then act without a dialog. That is convenient, but it means that any test built on this fixture starts in the one mode where the user is not asked anything before a file goes to the trash. A test could turn confirmation back on by hand, but the fixture gives no hint that this is a mode worth testing.

The culling commands have three replaceable questions, AskDelete, AskName and AskFolder, which default to dialogs and which tests may answer directly. The rename step in the existing test uses AskName, and it accepts by returning true. The move step passes the folder to TransferCurrent, so AskFolder has no reason to run. The negative answers are therefore the gap, together with the question before a delete.

I think the negative answers matter more than the positive ones. If an accepted delete breaks, the user notices immediately and the file is still there. If a refused delete still removes the file, the user loses a picture after explicitly saying no. The same holds for a cancelled rename or a cancelled move. The checks should therefore look at the disk as well as at the list, because a list that looks right proves little about the file.

The first decision is how a test gets confirmation switched on. I give the TWindow constructor a third parameter, confirmDelete, with the default false, and pass it to SetConfirmDelete. A window built from a folder, or from a folder and a name to select, behaves as before. The alternative is to call SetConfirmDelete(true) in each new test after the window exists. That would work too, but the fixture already establishes the starting settings in this place, and a reader should find the choice there.

The setting needs some care because it is remembered: the constructor already speaks of settings left by an earlier test. Today TWindow only ever writes false, so that is the value it leaves. A test that ends with confirmation on would leave true, and a later test that builds the form without this fixture and deletes something could then stop at a real dialog. So TWindow gets a destructor that sets it to false again. The form is a member, so it is still alive while the destructor's body runs.

For the refused delete, the window opens with confirmation on and index 1 selected, which is img2.bmp in name order. The stand-in for the dialog notes the file it is asked about and returns false. After the Delete key I expect one question, img2.bmp still on disk, the list still reading "1:IMG1.bmp 2:img2.bmp 3:img10.bmp ", and img2.bmp still selected. CanUndoDelete must be false as well, since an undo entry without a delete would be its own fault.

The same key press under the present fixture shows the difference. With SetConfirmDelete(false), selecting index 1 and pressing Delete removes img2.bmp at once, and an AskDelete that returns false has no influence because confirmation is off. With the third argument set to true, the same key press has to go through AskDelete, and the false it returns has to keep the file. Only the second situation tests the refusal at all.

AskDelete receives a QString named file, and its declaration does not say whether that is a bare name or a full path. I do not want the test to settle a detail that the interface leaves open, so it checks that the text contains "img2.bmp". That accepts both forms and still catches a question about the wrong picture, which is the mistake that would hurt someone. The whole text is printed if the check fails.

The accepted delete and "don't ask again" belong in one test, because the interesting part is the sequence. The stand-in counts its calls, sets dontAskAgain from a local variable and returns true. The first round leaves the flag false, so the count is 1 and ConfirmDelete stays true. The second round sets it to true, so the count is 2 and ConfirmDelete turns false. The third round deletes again, and the count must still be 2.

Each round deletes img2.bmp with the key and then calls UndoDelete, which keeps the rounds identical and leaves nothing of this test in the trash. I put the round in a local lambda that also checks that the file is gone after the delete, back after the undo, and selected again. The selection check is needed, because the next Delete acts on whatever is selected. If another picture were selected, the later rounds would fail in a confusing way.

For the cancelled rename, the stand-in writes img30.bmp into the name and then returns false. Changing the name first is deliberate: a user may type something and then press Cancel, and code that looked only at whether the text changed would rename anyway. RenameCurrent should answer false, img2.bmp should remain, img30.bmp should not exist, and the list should read as before. In the existing accepted rename I also check that the name handed in is img2.bmp, since AskName is documented as receiving the name now.

For copy and move, an empty folder argument makes TransferCurrent ask for one, and an empty answer means cancelled. The test first cancels a move and expects false with img2.bmp still in place. It then answers with the other folder and copies, so img2.bmp must exist in both places and the list must not change. Finally it moves, and the count of questions must reach 3, one for each call.

The final move must not use img2.bmp, because its copy already lies in the target folder. That would turn the step into a test of name collisions, which is a different matter with rules of its own. I select index 0 instead, which is IMG1.bmp, and after the move the list must read "1:img2.bmp 2:img10.bmp ". I leave the selection after that move unchecked, because this test is about the question and the files.

The existing move step has a related weakness. It checks that img30.bmp has arrived in the other folder and that it has left the list, but not that it has left the source folder on disk. One more check there separates a real move from a copy that merely disappears from view. What was checked before stays as it is, and the comment at the top of the file mentions the questions, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window with the culling commands, offscreen: the list in natural order, delete and
-// Ctrl+Z, rename, move away, another order, a file given on the command line selected,
+// Ctrl+Z, rename, move away, the questions these commands ask and how the answers are taken,
+// another order, a file given on the command line selected,
 // another folder opened, and where "Open" and "Sort" sit in the tool bar.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
 
 struct TWindow {
   TfrmImageViewer form;
-  explicit TWindow(const std::string& folder, const std::string& select = "") : form(folder, "*.*") {
+  explicit TWindow(const std::string& folder, const std::string& select = "", bool confirmDelete = false)
+      : form(folder, "*.*") {
     // The sort order outlives a window (see AnotherOrderKeepsTheSelection), so each window starts
-    // sorted by name, ascending. Turning confirmation off lets Delete act without a dialog.
+    // sorted by name, ascending. Confirmation is off unless the test wants it, so that Delete acts
+    // without a dialog; a test that turns it on answers through AskDelete.
     form.Culling().SetSort(TSortOrder::soName, false);  // settings of an earlier test aside
-    form.Culling().SetConfirmDelete(false);
+    form.Culling().SetConfirmDelete(confirmDelete);
     // Must come before FormActivate, which lists the folder.
     if (!select.empty()) form.SelectWhenListed(select);
     form.resize(700, 500);
@@ -66,6 +69,8 @@
     form.FormActivate();
     Settle();
   }
+  // The confirmation is a remembered setting too: no later test should meet a dialog.
+  ~TWindow() { form.Culling().SetConfirmDelete(false); }
   // Waits up to 60 s. A timeout is recorded as a failure but the test goes on.
   void Settle() { EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Busy(); }, 60000)); }
   TVeloraMView& m() { return *form.VeloraMView1; }
@@ -107,6 +112,7 @@
 
   // Supplies the new name instead of asking the user; returning true accepts it.
   w.form.Culling().AskName = [](QString& name) {
+    EXPECT_EQ(name.toStdString(), "img2.bmp") << "the question starts from the name now";
     name = "img30.bmp";
     return true;
   };
@@ -122,7 +128,106 @@
   ASSERT_TRUE(w.form.Culling().TransferCurrent(true, QString::fromStdString(f.dir + "/other")));
   w.Settle();
   EXPECT_TRUE(fs::exists(f.dir + "/other/img30.bmp"));
+  EXPECT_FALSE(fs::exists(f.Pics() + "/img30.bmp")) << "moved, not copied";
   EXPECT_EQ(w.Names(), "1:IMG1.bmp 2:img10.bmp ");
+}
+
+TEST(ViewerCulling, ARefusedDeleteLeavesTheFile) {
+  TFolder f;
+  TWindow w(f.Pics(), "", true);
+  w.Select(1);
+  QStringList asked;
+  w.form.Culling().AskDelete = [&asked](const QString& file, bool&) {
+    asked << file;
+    return false;
+  };
+  QTest::keyClick(w.form.VeloraMView1, Qt::Key_Delete);
+  w.Settle();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("img2.bmp")) << asked[0].toStdString();
+  EXPECT_TRUE(fs::exists(f.Pics() + "/img2.bmp"));
+  EXPECT_EQ(w.Names(), "1:IMG1.bmp 2:img2.bmp 3:img10.bmp ");
+  EXPECT_EQ(w.Selected(), "img2.bmp");
+  EXPECT_FALSE(w.form.Culling().CanUndoDelete()) << "nothing was deleted";
+}
+
+TEST(ViewerCulling, DeleteAsksUntilToldNotTo) {
+  TFolder f;
+  TWindow w(f.Pics(), "", true);
+  w.Select(1);
+  int asked = 0;
+  bool never = false;  // what the answer says to "don't ask again"
+  w.form.Culling().AskDelete = [&](const QString&, bool& dontAskAgain) {
+    ++asked;
+    dontAskAgain = never;
+    return true;
+  };
+  // Deletes img2.bmp and puts it back, selected again for the next round.
+  auto deleteAndUndo = [&] {
+    QTest::keyClick(w.form.VeloraMView1, Qt::Key_Delete);
+    w.Settle();
+    EXPECT_FALSE(fs::exists(f.Pics() + "/img2.bmp"));
+    EXPECT_TRUE(w.form.Culling().UndoDelete());
+    w.Settle();
+    EXPECT_TRUE(fs::exists(f.Pics() + "/img2.bmp"));
+    EXPECT_EQ(w.Selected(), "img2.bmp");
+  };
+  deleteAndUndo();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w.form.Culling().ConfirmDelete());
+  never = true;
+  deleteAndUndo();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(w.form.Culling().ConfirmDelete());
+  deleteAndUndo();
+  EXPECT_EQ(asked, 2) << "not asked any more";
+}
+
+TEST(ViewerCulling, ACancelledRenameKeepsTheName) {
+  TFolder f;
+  TWindow w(f.Pics());
+  w.Select(1);
+  // A name was typed before the question was cancelled.
+  w.form.Culling().AskName = [](QString& name) {
+    name = "img30.bmp";
+    return false;
+  };
+  EXPECT_FALSE(w.form.Culling().RenameCurrent());
+  w.Settle();
+  EXPECT_TRUE(fs::exists(f.Pics() + "/img2.bmp"));
+  EXPECT_FALSE(fs::exists(f.Pics() + "/img30.bmp"));
+  EXPECT_EQ(w.Names(), "1:IMG1.bmp 2:img2.bmp 3:img10.bmp ");
+}
+
+TEST(ViewerCulling, CopyAndMoveAskForTheFolder) {
+  TFolder f;
+  TWindow w(f.Pics());
+  w.Select(1);
+  int asked = 0;
+  QString answer;  // empty: cancelled
+  w.form.Culling().AskFolder = [&](const QString&) {
+    ++asked;
+    return answer;
+  };
+  EXPECT_FALSE(w.form.Culling().TransferCurrent(true));
+  w.Settle();
+  EXPECT_TRUE(fs::exists(f.Pics() + "/img2.bmp"));
+
+  answer = QString::fromStdString(f.dir + "/other");
+  ASSERT_TRUE(w.form.Culling().TransferCurrent(false));
+  w.Settle();
+  EXPECT_TRUE(fs::exists(f.Pics() + "/img2.bmp"));
+  EXPECT_TRUE(fs::exists(f.dir + "/other/img2.bmp"));
+  EXPECT_EQ(w.Names(), "1:IMG1.bmp 2:img2.bmp 3:img10.bmp ");
+
+  // Another picture: img2.bmp already has its copy in the other folder.
+  w.Select(0);
+  ASSERT_TRUE(w.form.Culling().TransferCurrent(true));
+  w.Settle();
+  EXPECT_FALSE(fs::exists(f.Pics() + "/IMG1.bmp"));
+  EXPECT_TRUE(fs::exists(f.dir + "/other/IMG1.bmp"));
+  EXPECT_EQ(w.Names(), "1:img2.bmp 2:img10.bmp ");
+  EXPECT_EQ(asked, 3) << "once for each command";
 }
 
 TEST(ViewerCulling, AnotherOrderKeepsTheSelection) {
